IndexPartage can emit pret() when actuel() has no index to hand out. This happens when the lexicon file changes during a construction and nobody calls actuel() meanwhile, and it can happen after suivre() receives an empty folder. A listener that refreshes on pret() then gets nothing.

pret() should announce an index only if the file still matches the state recorded before reading. Otherwise the index should be rebuilt without waiting for a request. An empty folder should start no construction. Once actuel() notices that the file being read has been superseded, that reading should stop early, so the new index comes sooner.

The contract between pret() and actuel() is simple: the signal says a new index is ready, and the method hands it over if the file is still the one that was read. The present code keeps the second half strictly, because actuel() compares a fresh EmpreinteDe() with empreinte_ before returning index_. The first half is weaker. When a construction reports back, the file is compared again only if relancer_ is set, and relancer_ is set only when someone calls actuel() while fil_ is running.

Take a lexicon of 1000 bytes that is replaced by one of 1010 bytes while the thread is reading, with no call to actuel() in between. Today the report stores the index, sets empreinte_ to the 1000-byte state, sees relancer_ false and emits pret(). A slot that calls actuel() then compares 1010 with 1000, finds fil_ null, starts a new construction and receives an empty pointer. The signal has announced something the object itself refuses to give.

The same gap has a quieter form. If that first reading fails, index_ is null, so pret() is not emitted, and with relancer_ false nothing restarts either. A lexicon that was missing at the start and appears during the construction therefore stays unindexed until the next call to actuel(). A component that only waits for the signal would wait indefinitely.

The empty folder is another way to break the contract. suivre() calls construire() unconditionally, whereas actuel() returns nothing as soon as dossier_ is empty. With suivre(QString()), a thread tries whatever path CheminLexique derives from an empty string. If a readable lexicon happens to be there, pret() is emitted for an index that actuel() will never return. Returning from suivre() after the state has been reset is enough: the previous index is dropped, no thread starts and no signal follows.

For the changed file, the natural place for the check is the report itself, just before the index is adopted. It has to run whether or not anyone has asked. If the file differs from the recorded state, the report calls construire() again and returns without touching index_ or construit_, so pret() waits for a reading that still matches. In the 1000-to-1010 example, the first report restarts silently, and the second one finds 1010 on both sides and emits pret(), after which actuel() returns the index.

I considered simply withholding the signal on a mismatch and leaving the restart to the next actuel(). That removes the false announcement but leaves listeners without any announcement, which is the quieter failure described above. Restarting costs little more than today, since a slot that reacts to pret() by calling actuel() already triggers the same construction. The one real cost is a file being rewritten slowly in place, which is read again until it settles. The thread runs at LowPriority, so I accept that.

To judge a running construction, actuel() needs the state from which it started, and today that state lives only in the local avant captured by the lambdas. I record it in empreinte_ directly when construire() begins, still before the file is opened, so the existing comment about a file replaced during reading stays true. No new member is needed, which matters because the class declaration does not change. The captures of avant then disappear.

This move has a consequence for index_. If empreinte_ already describes the new file while index_ still holds the old words, actuel() would match the new state and return the wrong index. construire() must therefore clear index_ at the start. With that, the existing comparison yields an empty pointer during a rebuild, which is the documented behaviour. Callers that already hold the old index keep it through their shared_ptr. The old index is also released by this object before the new one is built, instead of after.

With the starting state known, actuel() can also tell a useful reading from a useless one. Today any call during a construction sets relancer_, and the thread still reads the superseded file to the end. I set relancer_ only when the file differs from empreinte_, and I raise abandon_ at the same moment, since index->construire() already takes that flag and returns false when it becomes true. The flag may arrive too late to stop the thread, which does no harm because the result is discarded anyway.

That early stop changes what the report must test. An abandoned reading gives fait false, and this must not be recorded as a failure of the file. If the file somehow returned to its starting state, a comparison alone would accept the null index and never try again. So relancer_ forces a restart on its own, and the comparison covers the case where nobody asked. A genuinely unreadable file that has not changed still ends with a null index_ and construit_ true, and it is not retried.

A test can pin this down without timing tricks, because the report is queued. It calls suivre() and replaces the file before returning to the event loop, then checks that pret() arrives exactly once and that actuel() called from the slot returns an index of the new words. The same setup with the file missing at first should also end in pret(). A further test calls suivre() with an empty string and checks that enConstruction() is false at once. The tests that poll actuel() after a change should be unaffected, since an unchanged file never raises abandon_ there.

@@ -43,6 +43,9 @@
     dossier_ = dossierCommun;
     index_.reset();
     construit_ = false;
+    // Sans dossier, « actuel » ne rend rien : il n'y a rien à lire, ni rien à annoncer.
+    if (dossier_.isEmpty())
+        return;
     construire();
 }
 
@@ -50,13 +53,19 @@
 {
     if (dossier_.isEmpty())
         return {};
+    const Empreinte maintenant = EmpreinteDe(CheminLexique(dossier_));
     // Un fichier qui n'a pu être indexé ne l'est pas de nouveau tant qu'il reste le même.
-    if (construit_ && EmpreinteDe(CheminLexique(dossier_)) == empreinte_)
+    // Pendant une construction, « index_ » est vide : rien ne sort avant qu'elle ait rendu compte.
+    if (construit_ && maintenant == empreinte_)
         return index_;
-    if (fil_)
-        relancer_ = true; // le fichier a pu changer encore pendant la construction
-    else
+    if (!fil_) {
         construire();
+    } else if (!(maintenant == empreinte_)) {
+        // Le fichier a changé depuis le début de la construction : ce qu'elle lit ne servira plus.
+        // Elle s'arrête là, et son rapport en lance une autre.
+        relancer_ = true;
+        abandon_ = true;
+    }
     return {};
 }
 
@@ -64,11 +73,13 @@
 {
     abandon_ = false;
     relancer_ = false;
+    // L'index précédent ne doit pas passer pour celui du fichier dont l'empreinte est prise ici.
+    index_.reset();
     const int generation = ++generation_;
     const QString dossier = dossier_;
     // L'empreinte est prise avant la lecture : un fichier remplacé pendant qu'on le lit ne passe pas pour lu.
-    const Empreinte avant = EmpreinteDe(CheminLexique(dossier));
-    fil_ = QThread::create([this, dossier, avant, generation] {
+    empreinte_ = EmpreinteDe(CheminLexique(dossier));
+    fil_ = QThread::create([this, dossier, generation] {
         auto index = std::make_shared<IndexLexique>();
         QFile lexique;
         QString raison;
@@ -76,23 +87,23 @@
                           index->construire(lexique, IndexLexique::LongueurMaxLigne, raison, &abandon_);
         QMetaObject::invokeMethod(
             this,
-            [this, fait, index, avant, generation] {
+            [this, fait, index, generation] {
                 // Le rapport d'une construction arrêtée depuis arrive après la suivante : il ne compte plus.
                 if (generation != generation_)
                     return;
                 fil_->wait();
                 delete fil_;
                 fil_ = nullptr;
-                // Un lexique illisible garde la lecture du fichier, qui dira pourquoi à qui cherche.
-                index_ = fait ? std::move(index) : nullptr;
-                empreinte_ = avant;
-                construit_ = true;
-                if (relancer_ && !(EmpreinteDe(CheminLexique(dossier_)) == avant)) {
-                    index_.reset();
-                    construit_ = false;
+                // Le fichier a changé pendant la lecture, que quelqu'un l'ait demandé entre-temps ou non :
+                // on recommence, sans annoncer un index que « actuel » refuserait de rendre. Une lecture
+                // abandonnée en route ne dit rien du fichier : elle recommence dans tous les cas.
+                if (relancer_ || !(EmpreinteDe(CheminLexique(dossier_)) == empreinte_)) {
                     construire();
                     return;
                 }
+                // Un lexique illisible garde la lecture du fichier, qui dira pourquoi à qui cherche.
+                index_ = fait ? std::move(index) : nullptr;
+                construit_ = true;
                 if (index_)
                     emit pret();
             },
